The main window tests for switching the charted parameter promise more than they check. The huge-value test says every parameter is charted after every other one, but it only steps through them in index order, so the two parameters with extreme values are never charted back to back. It also never confirms that a click changed the chart. The tests of the highlight look at a few boxes only, so a second highlighted box could go unnoticed. These tests should cover every ordered pair of different parameters and the state of all 14 buttons and boxes.

The clearest fault is in `ChartsEveryParameterOfHugeValuesWithAFewTicks`. Its comment says that two rounds make every parameter follow every other one, but the loop does not do that. Both rounds run `i` from 0 upwards, so parameter `i` always follows `i - 1`, and the second round adds only the step from the last parameter back to 0. With 14 parameters there are 14 * 13 = 182 ordered pairs of different parameters, and the second round mostly repeats steps that the first one has already taken.

The missing pairs are the interesting ones. The pasted lines put about 1.23e17 into battery volt, which is parameter 2, and -1e300 into battery temperature, which is parameter 4. Under the present loop the sequence is 2, 3, 4, so the chart always passes through the ordinary currents of parameter 3 between the two extremes. The step from 2 straight to 4, and the step from 4 straight to 2, never happen. `SetScale` exists so that an axis never lays out too many ticks while its range and interval change, and such a change depends on both the old scale and the new one. A direct jump between extremes is therefore the case that this test most needs.

The same loop has a second weakness. After `clickOption(i)` it checks only that the scale has between 2 and 12 ticks and that the image is not null. Suppose that the click on parameter 4 had no effect and the chart still showed parameter 3. The scale of parameter 3 has already passed these limits one step earlier, so the checks would pass again. The test has to establish which parameter is charted before its checks on the scale mean anything.

The highlight checks elsewhere are samples. After the click on parameter 4, `ClickingAParameterHighlightsAndChartsIt` looks for white in boxes 0, 2, 3, 5 and 13. If box 9 turned light yellow as well, nothing there would fail. After the click on parameter 1 it looks at boxes 1 and 4 only. The paste test compares boxes 2 and 0, and the test of a parse inside a change compares boxes 2 and 4. Each of them means that exactly one parameter is selected, but none of them says so.

I put that statement into one fixture helper, `expectCharted`. It goes over all `kParameterCount` indexes and requires that the option button is checked exactly when its index is the charted one, and that the box is `kLightYellow` for that index and `kWhite` for every other. It then compares the caption of the chart. Repeating longer index lists in each test would also work, but the lists could drift apart again, and the pair loop needs the same check anyway.

The expected caption comes from `telemetry::kCatalogue`, which holds the caption and the unit of each parameter. The existing expectations show both forms: "Battery Temp [C]" for a parameter with a unit and "Satellite Mode" for one without. The helper builds the text by that rule. I keep the literal captions in the tests that have them, because an expectation derived from the catalogue would follow a wrong entry in the catalogue, while a literal would not.

For the pairs I use two nested loops over `before` and `after` and skip the case where both are equal, since the comment speaks of every other parameter. A cleverer walk could visit each ordered pair once with about half the clicks. I prefer the plain loops, because a reader can see at once that they are complete, and an incomplete walk with a confident comment is exactly the present problem.

One detail matters here. `ChartControl` has a `dirty_` flag and a `rebuildIfDirty` function, so it probably rebuilds its axis only when somebody asks for the result. If the test clicked `before` and then `after` without reading the chart in between, the scale of `before` might never reach the axis, and the pair would not be tested at all. The lambda `chartAndCheck` therefore clicks, checks the selection, reads `valueScale()` and draws `image()`, and it runs in full for both members of the pair.

The cost is more drawing. The present loop charts 28 times, and the new one charts 2 * 182 = 364 times. The log has only four lines, so each chart is small, and I expect this to stay acceptable for a UI test. A `SCOPED_TRACE` with both indexes is needed, because a failure that names only one index would not say which change of parameter caused it.

The test with an absent value has a similar ambiguity. Its middle line stops after the volt, so both the current and the temperature are missing from frame 2. The test clicks parameter 4 and expects no value in row 2 and two segments. A chart of parameter 3 would have the same gap and would satisfy both checks. A call to `expectCharted(4)` before them ties them to the parameter that was clicked.

No existing check becomes weaker. Wherever the helper replaces individual comparisons, it covers the same buttons and boxes with the same colours and adds the remaining ones. In the parse test I leave the `ASSERT_EQ` on box 4 as the precondition, since it only shows that the highlight was somewhere else before the text changed. The tick limits of 12 and 2 and the image check also stay as they are.

Two concrete cases show the difference. If a jump from parameter 2 to parameter 4 produced 40 ticks, the present loop would pass because it never makes that jump, while the new loop fails with a trace that names 4 after 2. If a click on parameter 4 also coloured box 9, the present sample of five boxes would pass, while `expectCharted(4)` fails at index 9. All of this concerns the tests alone, and I expect the window as it stands to satisfy every new check.

@@ -80,6 +80,21 @@
   // run as for a user.
   void clickOption(int i) { QTest::mouseClick(option(i), Qt::LeftButton, {}, QPoint(6, 8)); }
 
+  // Checks that `charted` is the one parameter the window charts: only its option button is
+  // checked, only its box is light yellow while all others are white, and the chart's caption is
+  // its own, followed by the unit in brackets when it has one.
+  void expectCharted(int charted) {
+    SCOPED_TRACE(testing::Message() << "charted parameter " << charted);
+    for (int i = 0; i < telemetry::kParameterCount; ++i) {
+      EXPECT_EQ(option(i)->isChecked(), i == charted) << i;
+      EXPECT_EQ(background(i), i == charted ? kLightYellow : kWhite) << i;
+    }
+    const telemetry::Parameter& parameter = telemetry::kCatalogue[charted];
+    QString caption = QString::fromUtf8(parameter.caption.data());
+    if (!parameter.unit.empty()) caption += QString(" [%1]").arg(QString::fromUtf8(parameter.unit.data()));
+    EXPECT_EQ(chartCaption(), caption);
+  }
+
   ui::ProgramState module;
   RecordingDialogs dialogs;
   // The window is built from the two members above it, and members are initialised in declaration
@@ -135,9 +150,7 @@
   // line's "4.19v".
   EXPECT_EQ(values(), QStringList({"NO", "RUN", "4.19", "130", "10.37", "NO", "NO", "NO", "NO", "YES", "NO", "YES",
                                    "YES", "NO"}));
-  EXPECT_TRUE(option(2)->isChecked());
-  EXPECT_EQ(background(2), kLightYellow);
-  EXPECT_EQ(background(0), kWhite);
+  expectCharted(2);
   EXPECT_EQ(chartCaption(), "Battery Volt [V]");
   EXPECT_EQ(chart()->rowCount(), 1);
   EXPECT_EQ(chart()->rowLabel(1), "1");
@@ -171,35 +184,42 @@
   paste(kReference + "\n" + kReference);
   clickOption(4);
   EXPECT_EQ(chartCaption(), "Battery Temp [C]");
-  EXPECT_EQ(background(4), kLightYellow);
-  for (int i : {0, 2, 3, 5, 13}) EXPECT_EQ(background(i), kWhite) << i;
-  EXPECT_TRUE(option(4)->isChecked());
-  EXPECT_FALSE(option(2)->isChecked());
+  expectCharted(4);
   EXPECT_EQ(chart()->value(2), 10.37);
 
+  // The highlight moves: nothing of parameter 4 stays behind.
   clickOption(1);
   EXPECT_EQ(chartCaption(), "Satellite Mode");
-  EXPECT_EQ(background(1), kLightYellow);
-  EXPECT_EQ(background(4), kWhite);
+  expectCharted(1);
 }
 
 // Every parameter of a log with huge and ordinary values charts at once,
 // whichever was charted before it.
 TEST_F(MainWindowTest, ChartsEveryParameterOfHugeValuesWithAFewTicks) {
   // The lines mix a volt of 30000, one of about 1.23e17 and a temperature of -1e300 with ordinary
-  // lines. Two rounds make every parameter follow every other one, the last of the round before
-  // included.
+  // lines.
   paste(Beacon("12:00", 30000) + "\n" + Beacon("12:01", 123456789012345678.0, 7) + "\n" +
         "12:02 0 qz9kvx kvlorb4 0 4.2v 1.5a -1e300d eeeeetettte\n" + Beacon("12:03", 4.19));
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < telemetry::kParameterCount; ++i) {
-      clickOption(i);
-      const ui::ValueScale scale = chart()->valueScale();
-      // Even for these extremes the scale must keep between 2 and 12 ticks, and the chart image
-      // must still be drawn.
-      EXPECT_LE(scale.tickCount(), 12) << i;
-      EXPECT_GE(scale.tickCount(), 2) << i;
-      EXPECT_FALSE(chart()->image().isNull()) << i;
+  const auto chartAndCheck = [&](int i) {
+    clickOption(i);
+    // A click without effect would leave the chart of the parameter before, whose scale keeps the
+    // limits below as well.
+    expectCharted(i);
+    const ui::ValueScale scale = chart()->valueScale();
+    // Even for these extremes the scale must keep between 2 and 12 ticks, and the chart image
+    // must still be drawn.
+    EXPECT_LE(scale.tickCount(), 12) << i;
+    EXPECT_GE(scale.tickCount(), 2) << i;
+    EXPECT_FALSE(chart()->image().isNull()) << i;
+  };
+  // Every parameter directly follows every other one. The first of each pair is drawn too, so the
+  // second one really replaces its scale.
+  for (int before = 0; before < telemetry::kParameterCount; ++before) {
+    for (int after = 0; after < telemetry::kParameterCount; ++after) {
+      if (after == before) continue;
+      SCOPED_TRACE(testing::Message() << "parameter " << after << " after " << before);
+      chartAndCheck(before);
+      chartAndCheck(after);
     }
   }
   clickOption(2);
@@ -329,10 +349,8 @@
   EXPECT_EQ(selector()->value(), 2);
   EXPECT_EQ(counter(), "#2 / 2");
   EXPECT_EQ(valueBox(2)->text(), "3.8");
-  // Selecting "Battery Volt" again raised its click: it is highlighted.
-  EXPECT_TRUE(option(2)->isChecked());
-  EXPECT_EQ(background(2), kLightYellow);
-  EXPECT_EQ(background(4), kWhite);
+  // Selecting "Battery Volt" again raised its click: it alone is highlighted.
+  expectCharted(2);
   EXPECT_EQ(chartCaption(), "Battery Volt [V]");
 }
 
@@ -343,6 +361,8 @@
   EXPECT_EQ(valueBox(3)->text(), "");
   EXPECT_EQ(valueBox(4)->text(), "");
   clickOption(4);
+  // Frame 2 lacks parameter 3 as well, whose chart would have the same gap.
+  expectCharted(4);
   EXPECT_EQ(chart()->value(2), std::nullopt);
   // The absent value of frame 2 splits the line of three points into two segments.
   EXPECT_EQ(chart()->segmentCount(), 2);
